The guided tour tests check the ring and the tooltip only for targets that stay where they were when their step came on screen. The tour promises more: it should keep up with a target that moves, is deleted or is rebuilt while its step is open, and with a window that changes size. A regression there would leave the ring around an empty spot without failing a test. Please cover these cases for one open step, with the same geometry checks the existing ring test makes, and let a failure say which check broke.

The loop in `ringsTheTargetOnScreen` checks each target once and then calls `tour->next()`. Each target is therefore judged in the position it had when its step was shown, and the loop moves on before anything changes. The targets in that loop never move while their step is open.

The tour's own contract is wider than that. The header of `GuidedTour` says that the target is looked up at every layout, so a rebuilt target is followed, and that an owner that moves a target on its own calls `relayout()`. It also says that the tour follows the size of its window by itself. A tour that read the target's position once per step and kept it would break these promises and still satisfy the loop.

An example shows the gap. In the new test a button of 40 by 40 starts at (340, 8) and then moves to (20, 640) within the same step. If the tour's origin coincides with the window's, the box to be ringed goes from the top right corner to the bottom left. A tour with a stale circle would still ring the first box, which has nothing in common with the second. The present loop checks a target, calls `next()` and never comes back to it, so it cannot notice. The new test calls `relayout()` after the move and requires the ring to contain the box at (20, 640).

I want the same three conditions for every position: the ring contains the whole target, the tooltip does not intersect it, and the tooltip lies inside the tour. Copying those lines after each change would bury the scenario, so they go into one helper, `markingFault`, which both tests use. The coordinate mapping belongs there too, along with its comment, because `pos()` is in window coordinates only for a direct child of the window.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a plain function returns from that function only, and the calling test would carry on with its next actions. A `bool` would stop the test in the right place, but it would not say which of the three conditions failed. With a `QString` that is empty when all is well, `QCOMPARE` against `QString()` ends the test and prints the fault. The loop keeps all three conditions, as strict as they are now.

The new test, `followsItsTarget`, has a single step whose function reads a `QPointer<QWidget>`. That lets me swap the widget while the step is open, and the pointer turns null by itself when the widget is deleted. The function captures the pointer by reference, so the pointer has to outlive the tour. I declare it before the window, because the tour lies on the window's overlay and should go away with it at the latest.

Deletion is the edge case between moving and rebuilding. After the button is deleted and `relayout()` is called, the highlight must be empty and the tooltip must cover the middle of the tour. This is the documented behaviour for a step without a target, reached here from a step that had one a moment earlier. A new button at (340, 8) must then be ringed again. That catches a tour that holds on to the old widget, and also one that gives up on a step once its target has been missing.

The resize case must not call `relayout()`, since its point is that the tour reacts by itself. The order matters: the target moves to (20, 540) first, and then the window shrinks from a height of 700 to 600. Until the tour lays itself out again, its ring is still at the top right, so the check cannot pass on old geometry. I use `QTRY_COMPARE` there because the resize may reach the tour through the event loop. After an explicit `relayout()` a plain `QCOMPARE` is right, because that call is meant to place the ring and the tooltip at once.

I keep to positions near the top right and bottom left corners, because the existing loop already puts its targets there. A target in the middle of the window would also test how the tooltip chooses its side, which is a separate question. I also do not assert that the ring stays behind between the move and `relayout()`. The contract does not promise that, and a tour that noticed the move sooner would be just as correct.

Apart from the helper and the new test, the class needs the slot declaration, and its comment should mention what the new test does. Nothing changes in the tour itself, as the expectations come from its documented behaviour. What the test should pin down is that the ring and the tooltip belong to the target as it is now, whether it has moved, disappeared, come back as another widget or shifted along with a resized window.

@@ -15,8 +15,9 @@
 // sends with a table of expected logs. walksItsSteps_data supplies the rows and walksItsSteps runs
 // once for each, checking the visible buttons after every action that leaves the tour open.
 // ringsTheTargetOnScreen calls next() directly and looks at the geometry of the highlight and
-// tooltip. The tour is held in a QPointer because it is deleted after it ends, which turns the
-// pointer null.
+// tooltip. followsItsTarget looks at the same geometry while the target of one open step is moved,
+// deleted and rebuilt and the window is resized. The tour is held in a QPointer because it is
+// deleted after it ends, which turns the pointer null.
 class TestGuidedTour : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,7 @@
     void walksItsSteps_data();
     void walksItsSteps();
     void ringsTheTargetOnScreen();
+    void followsItsTarget();
 };
 
 namespace {
@@ -33,6 +35,23 @@
     // Maps from the widget's own coordinates to the window's: a 40 × 40 button at (300, 10) has
     // its centre at (19, 19), which becomes (319, 29).
     return w->mapTo(window, w->rect().center());
+}
+
+// What is wrong with the way the tour marks target, a direct child of window; empty when the ring
+// holds the whole target and the tooltip lies inside the tour without covering the target.
+QString markingFault(const QWidget *window, const GuidedTour &tour, const QWidget *target)
+{
+    // The pos() of a direct child is in window coordinates and has to be mapped into the tour's
+    // before comparing.
+    const QRect box(tour.mapFrom(window, target->pos()), target->size());
+    if (!tour.highlight().contains(QRectF(box)))
+        return QStringLiteral("the ring does not hold the whole target");
+    const QRect tip = tour.tooltip()->geometry();
+    if (tip.intersects(box))
+        return QStringLiteral("the tooltip covers the target");
+    if (!tour.rect().contains(tip))
+        return QStringLiteral("the tooltip leaves the tour");
+    return {};
 }
 
 } // namespace
@@ -163,13 +182,7 @@
     // The order matches the steps, and next() closes each pass: after the second target the tour
     // stands on the third step, which the checks after the loop rely on.
     for (QWidget *target : {static_cast<QWidget *>(near), static_cast<QWidget *>(low)}) {
-        // The targets are direct children of the window, so pos() is in window coordinates and has
-        // to be mapped into the tour's before comparing.
-        const QRect box(tour->mapFrom(window.get(), target->pos()), target->size());
-        QVERIFY(tour->highlight().contains(QRectF(box)));
-        const QRect tip = tour->tooltip()->geometry();
-        QVERIFY(!tip.intersects(box));
-        QVERIFY(tour->rect().contains(tip));
+        QCOMPARE(markingFault(window.get(), *tour, target), QString());
         tour->next();
     }
     // A step whose target is gone still shows its text, centred, with nothing ringed.
@@ -179,5 +192,45 @@
     QVERIFY(tour->tooltip()->geometry().contains(tour->rect().center()));
 }
 
+void TestGuidedTour::followsItsTarget()
+{
+    // Declared before the window, so that it outlives the tour, whose step reads it.
+    QPointer<QWidget> target;
+    auto window = test::shownWindow({390, 700});
+    const auto build = [&target, &window] {
+        target = new QPushButton(QStringLiteral("alvo"), window.get());
+        target->setGeometry(340, 8, 40, 40);
+        target->show();
+    };
+    build();
+    QPointer<GuidedTour> tour = GuidedTour::start(
+        window.get(),
+        {GuidedTourStep{[&target] { return target.data(); }, QStringLiteral("Um"), QStringLiteral("segue o alvo")}}, {});
+    QVERIFY(tour);
+    QCOMPARE(markingFault(window.get(), *tour, target), QString());
+
+    // Moved by its owner, from the top right to the bottom left.
+    target->move(20, 640);
+    tour->relayout();
+    QCOMPARE(markingFault(window.get(), *tour, target), QString());
+
+    // Gone while its step is open: the text stays, centred, with nothing ringed.
+    delete target.data();
+    tour->relayout();
+    QVERIFY(tour->highlight().isEmpty());
+    QVERIFY(tour->tooltip()->geometry().contains(tour->rect().center()));
+
+    // Another widget in its place is ringed in turn.
+    build();
+    tour->relayout();
+    QCOMPARE(markingFault(window.get(), *tour, target), QString());
+
+    // The tour follows the window's size without a call. The target moves first, so the ring is
+    // in the wrong place until the resize has been handled.
+    target->move(20, 540);
+    window->resize(390, 600);
+    QTRY_COMPARE(markingFault(window.get(), *tour, target), QString());
+}
+
 KELVRA_TEST_CLASS(TestGuidedTour)
 #include "tst_guided_tour.moc"
